The canvas records words that cannot be seen in the picture. A word wholly outside the image is recorded with an empty box, or its text is appended to the word before it. A clip set through `painter()` is ignored: hidden words are recorded, cut words keep their full box, and the ink is chosen against colours outside the clip. Words that fall wholly outside the picture or the clip's bounding rectangle should not be recorded, and boxes and ink should follow the area that shows. A reader is judged against these words, so the record must match the picture.

`text()` draws a string and then records its words, so that the truth about a picture comes from the same call that paints it. The recording only partly knows what ends up on the image. Each word's box is intersected with `m_image.rect()`, but the result is never tested, so a word wholly outside the image is still appended, with an empty box. The painter's clip is not consulted at all, although `painter()` hands the `QPainter` to callers and they are free to set one. I still have to check which scenes do that, but the canvas should be right either way.

Take a canvas of 2560x1440 at scale 2 and a clip of (0,0,200,100) in layout pixels. A word at (210,10) that measures 40 by 16 is not painted, yet today it is recorded with the box (420,20,80,32). A word of the same size at (180,10) is cut in half, yet its recorded box is (360,20,80,32). With the clip taken into account, the area that shows is (0,0,400,200) in picture pixels. The first word is then left out, and the second gets the box (360,20,40,32).

The joining case is less obvious. When a coloured piece continues the previous word in a row, its text is appended to that word and the boxes are united. If the prompt piece `user@host:` ends at the image edge and `~/src$` lies past it, the recorded word becomes `user@host:~/src$`, while its box does not grow because the united box is empty. The visibility test therefore has to come before the merge. The record then holds `user@host:`, which is what the picture shows.

I compute the visible area once per call in a helper, `shownArea`. Without clipping it returns the picture rectangle, so boxes of visible words and the sampled ground come out as they do today. With clipping it scales `clipBoundingRect()` and intersects it with the picture. That rectangle is in the painter's logical coordinates, as are the positions passed to `text()`, so the same scaling fits both. I could instead ask callers to skip hidden words themselves, but each of them would have to repeat the font measurement that `text()` already does.

I round the clip to whole pixels, whereas word boxes are widened. Widening the clip as well would let a tiny floating-point error at scale 1.25 add a pixel column, and a word just outside could then count as visible. The clip is treated as its bounding rectangle, so a word hidden only by the corner of a rounded clip is still recorded. A word with any pixel of its box inside the area is also kept with its full text, as already happens at the image edge. I do not want to invent a readability threshold here.

The ground sample should use the same area. `groundUnder` currently receives the box of the whole string, so with a clip it can count colours beside the clip, where no glyph is painted. If most of the string is hidden over a dark panel and the rest shows on white, the ink is adjusted for the dark panel. Intersecting `whole` with the visible area makes the ink suit the pixels it lands on. If nothing is visible, the choice of ink has no effect.

`m_pieceEnd` needs care too. If a hidden word left an end point, a visible piece starting there would be appended to the last recorded word, which could be a different one further back. So an end point is kept only when the last word of the piece was recorded. `m_cell` still increases for each call in a row, so a hidden first cell does not renumber the cells after it. A call that records no words probably adds no line, which I will confirm when I check how lines are appended.

A test should set a clip and pin down the two boxes above, one absent and one narrowed. It should also draw a word past the image edge without a clip and expect it to be missing, and check that a joined piece past the edge leaves the earlier word's text alone. A table row with its first cell hidden should still give the second cell index 1. Finally, a canvas without a clip should give the same words and boxes as before for text that lies inside the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws test screen pictures onto an RGB32 image whose device pixel ratio lets callers work in
- * layout pixels, while text() records every drawn word with its box in picture pixels. Each text
+ * layout pixels, while text() records every word that shows, with its box in picture pixels. A
+ * word wholly past the edge of the picture or of the painter's clip is left out. Each text
  * call samples the colours already painted under it, and legible() shifts the ink until contrast()
  * against that ground reaches the ratio that large() picks. Words are collected into DrawnLine
  * entries, one per text call or one per beginRow()/endRow() span. finish() must come last, since
@@ -71,6 +72,23 @@
     // 0 for black and 1 for white.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// A rectangle in layout pixels, scaled into picture pixels but not yet made whole.
+QRectF scaledToPicture(const QRectF &r, double scale)
+{
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The part of `picture` that the painter can reach now, in picture pixels.
+QRect shownArea(const QPainter &painter, const QRect &picture, double scale)
+{
+    if (!painter.hasClipping())
+        return picture;
+    // The clip counts as its bounding rectangle, whatever its shape. It is rounded, not widened, so
+    // that a rounding error never lets in a word lying just outside: at 2, (0,0,200,100) becomes
+    // (0,0,400,200).
+    return scaledToPicture(painter.clipBoundingRect(), scale).toRect().intersected(picture);
 }
 
 // Large text reads at a lower contrast.
@@ -187,12 +205,13 @@
     const auto toPicture = [this](const QRectF &r) {
         // Scales into picture pixels and widens to whole pixels: at 1.25, (10,10,40,16) becomes
         // (12.5,12.5,50,20) and then (12,12,51,21).
-        return QRectF(r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale).toAlignedRect();
+        return scaledToPicture(r, m_scale).toAlignedRect();
     };
+    const QRect shown = shownArea(m_painter, m_image.rect(), m_scale);
     const QRect whole = toPicture(QRectF(at.x(), at.y(), width, metrics.height()));
-    // The ground is sampled before the text is painted, so its own pixels never count; large text
-    // needs 3.0 and other text 4.5.
-    const QColor ink = legible(color, groundUnder(whole), large(font) ? 3.0 : 4.5);
+    // The ground is sampled before the text is painted, so its own pixels never count, and only
+    // where the text can show; large text needs 3.0 and other text 4.5.
+    const QColor ink = legible(color, groundUnder(whole.intersected(shown)), large(font) ? 3.0 : 4.5);
 
     m_painter.setFont(font);
     m_painter.setPen(ink);
@@ -206,10 +225,17 @@
     // on the same word: "user@host:" and "~/src$" of a prompt read as one.
     const bool joins = m_row && !m_row->tableRow && m_pieceEnd && !text.isEmpty() && !text.at(0).isSpace()
         && std::abs(m_pieceEnd->x() - at.x()) < 0.5 && std::abs(m_pieceEnd->y() - at.y()) < 0.5;
+    // Whether the latest word of this text was recorded.
+    bool lastShown = false;
     forEachWord(text, [&](qsizetype start, qsizetype end) {
         const qreal left = metrics.horizontalAdvance(text.left(start));
         const qreal right = metrics.horizontalAdvance(text.left(end));
-        const QRect box = toPicture(QRectF(at.x() + left, at.y(), right - left, metrics.height())).intersected(m_image.rect());
+        const QRect box = toPicture(QRectF(at.x() + left, at.y(), right - left, metrics.height())).intersected(shown);
+        // A word with no pixel in the shown area is not in the picture, so it is neither recorded
+        // nor merged. One that is cut keeps its text and the part of its box that shows.
+        lastShown = !box.isEmpty();
+        if (!lastShown)
+            return;
         // Only the first word of a joining piece merges, appended to the last recorded word with
         // their boxes united.
         if (start == 0 && joins && !line.words.isEmpty()) {
@@ -222,8 +248,9 @@
         line.words.append({text.mid(start, end - start), box, m_row && m_row->tableRow ? m_cell : -1});
     });
     m_pieceEnd.reset();
-    // A piece ending in white space leaves no end point, so whatever follows starts a new word.
-    if (!text.isEmpty() && !text.back().isSpace())
+    // A piece ending in white space or in a hidden word leaves no end point, so whatever follows
+    // starts a new word.
+    if (lastShown && !text.back().isSpace())
         m_pieceEnd = QPointF(at.x() + width, at.y());
     if (m_row)
         ++m_cell;
